make_seeds describes its extractor archives in a table of pairs and a table of tuples, each with its own loop to write them, while one.tar is written by a separate statement between the two. The byte seeds in the same program are plain calls, one per seed, and the archive seeds should read the same way, so that adding one means writing one line. When one.tar cannot be written, the program exits with status 1 and names no file. It should report the name as it does for the other archives. File names, formats, contents, writing order and exit statuses must stay the same.

The extractor archives are written in three different ways within one stretch of main. The packages come from formats, an array of std::pair holding a name and a format. Then one.tar is a single if around a builder chain. Finally hostile is an array of std::tuple holding a name, a format and a builder. Both arrays are unpacked by a loop that joins the path, calls write, prints a message on failure and returns 1.

The arrays add nothing that a function call would not. No code looks anything up in them, sorts them or counts them, and each is walked once, directly after its definition. The reader has to match braces, carry the positional meaning of each element down to the structured binding in the loop, and then check that the two loops do the same thing. The std::tuple type also makes the declaration of hostile longer than what it declares.

The byte seeds show the better form already. Seed takes a target, a name and the bytes, writes the file, and on failure prints a message and calls std::exit(1). The calls that follow the hostile loop are a flat list, one statement per seed. I want the archives to look like that, so I add a sibling, SeedArchive, which takes the name, the ArchiveBuilder::Format and the builder.

The repetition has already let the three forms drift apart. Both loops print "make_seeds: cannot write %s" with the name before they return 1. The one.tar statement only returns 1. If that path cannot be written, the user gets exit status 1 and no hint from main about which file failed. With a single function the message belongs to every archive, so the odd case goes away without a third copy of the fprintf.

I considered a small struct with named members in place of the pair and the tuple. It would name the fields, but it would keep the tables, the loops and the separate one.tar statement, or else force one.tar into a table where it does not belong. I also considered routing archives through Seed, but Seed takes finished bytes, whereas ArchiveBuilder::write takes a path and produces the file itself. Reading each archive back only to write it again would be a detour.

The folder needs a decision. main creates extractor_fuzz under out before anything else and ignores the error code, and the same folder name is then spelled again in each of the three write paths. I move the creation into SeedArchive, so the name stands in one place and main no longer has to prepare anything. create_directories on an existing folder does nothing, so calling it once per archive is harmless for a tool this small. The error code is still ignored on purpose, because a folder that cannot be made leads to a failed write, and that is reported.

Take package.zip with the argument seeds. Today the loop binds name to "package.zip" and format to ArchiveBuilder::Zip, then writes package to seeds/extractor_fuzz/package.zip. Under the new form, SeedArchive("package.zip", ArchiveBuilder::Zip, package) builds the folder string seeds/extractor_fuzz, appends a slash and the name, and calls write with the same path, format and builder. The resulting request is identical.

Now take one.tar when its path cannot be written, for example because a folder of that name is in the way. Today write returns false and main returns 1 without a word of its own. Afterwards the same false leads to "make_seeds: cannot write one.tar" on stderr and then std::exit(1). The status is the same, and the added message is the one difference a user can notice. For the archives in the two tables, the message text and the status do not change.

Object lifetime deserves a look, because the ArchiveBuilder methods return a reference to the builder. A call such as ArchiveBuilder().symlink(".", "..").file("planted", "x") passes a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole SeedArchive call. The parameter is a const reference and write is a const member, so nothing has to be copied. The tuple array, by contrast, copies each builder into its element and holds all ten until main ends.

Leaving through std::exit rather than returning from main means that main's locals, such as package, are not destroyed. That does not matter here: the builder holds only strings and numbers in memory, and the process is ending. Seed already leaves the same way. The first failure still stops the run, so later archives are not attempted, just as with the early returns. The order also holds: the six packages, then one.tar, then the ten hostile archives in their present sequence.

Few other things have to follow. With the pair and the tuple gone, I have no further use for the tuple and utility headers, so both includes go. The comment above the hostile archives describes their shapes and not the table, so it stays true as it is. The longer builder chains need rewrapping under the call, and the one for gnu-static-library.a gets one member per line, because it would otherwise run too wide.

A check on this should pin down the set of files: the seventeen names under extractor_fuzz, with each hostile archive listing the same entries as before. Comparing entries is safer than comparing bytes, since some formats may record the time of writing, which I would still have to confirm. A second check should put a folder where one.tar belongs and expect status 1 together with the message naming one.tar. The byte seeds need no new check, because Seed and its calls are untouched.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "archive_builder.h"
 #include "file_tree.h"
@@ -16,6 +14,18 @@
 namespace {
 
 std::string out;
+
+// Writes one archive for the extractor target. An error from making the folder is left to the
+// write, which then fails and is reported.
+void SeedArchive(const std::string& name, ArchiveBuilder::Format format, const ArchiveBuilder& archive) {
+    const std::string folder = out + "/extractor_fuzz";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!archive.write(folder + "/" + name, format)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+        std::exit(1);
+    }
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     if (!testsupport::writeFile(out + "/" + target + "/" + name, bytes)) {
@@ -44,8 +54,6 @@
         return 2;
     }
     out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out + "/extractor_fuzz", ec);
 
     // A package as the bundle ships it, with a link that stays inside, in every format.
     ArchiveBuilder package;
@@ -55,43 +63,35 @@
         .file("Contents/MacOS/cloud-ui", "#!/bin/sh\n", 0755)
         .symlink("Contents/Current", "Resources")
         .file("Contents/Current/en.lproj", "through the link");
-    const std::pair<const char*, ArchiveBuilder::Format> formats[] = {
-        {"package.tar", ArchiveBuilder::Tar},         {"package.tar.gz", ArchiveBuilder::TarGz},
-        {"package.tar.zst", ArchiveBuilder::TarZstd}, {"package.zip", ArchiveBuilder::Zip},
-        {"package.7z", ArchiveBuilder::SevenZip},     {"package.cpio", ArchiveBuilder::Cpio}};
-    for (const auto& [name, format] : formats) {
-        if (!package.write(out + "/extractor_fuzz/" + name, format)) {
-            std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
-            return 1;
-        }
-    }
-    if (!ArchiveBuilder().file("only", "one entry").write(out + "/extractor_fuzz/one.tar", ArchiveBuilder::Tar))
-        return 1;
+    SeedArchive("package.tar", ArchiveBuilder::Tar, package);
+    SeedArchive("package.tar.gz", ArchiveBuilder::TarGz, package);
+    SeedArchive("package.tar.zst", ArchiveBuilder::TarZstd, package);
+    SeedArchive("package.zip", ArchiveBuilder::Zip, package);
+    SeedArchive("package.7z", ArchiveBuilder::SevenZip, package);
+    SeedArchive("package.cpio", ArchiveBuilder::Cpio, package);
+    SeedArchive("one.tar", ArchiveBuilder::Tar, ArchiveBuilder().file("only", "one entry"));
 
     // Names that mean dest itself, links where a folder or a hard link goes, a hard link with data
     // to a link out of dest, and a folder that climbs out onto a link: every shape that once
     // reached past dest, for the fuzzer to vary. FIFOs and devices are in corpus/ (mtree).
-    const std::tuple<const char*, ArchiveBuilder::Format, ArchiveBuilder> hostile[] = {
-        {"dot-link.tar", ArchiveBuilder::Tar, ArchiveBuilder().symlink(".", "..").file("planted", "x")},
-        {"dot-link.zip", ArchiveBuilder::Zip, ArchiveBuilder().symlink(".", "..").file("planted", "x")},
-        {"slash-slash-link.pax", ArchiveBuilder::Pax, ArchiveBuilder().symlink("//", "..").file("planted", "x")},
-        {"empty-name.tar", ArchiveBuilder::Tar, ArchiveBuilder().file("", "x")},
-        {"dot-file.zip", ArchiveBuilder::Zip, ArchiveBuilder().file(".", "x")},
-        {"gnu-static-library.a", ArchiveBuilder::Ar,
-         ArchiveBuilder().file("/", std::string(4, '\0')).file("//", "a-long-member-name.o/\n").file("a.o", "x")},
-        {"hard-link-with-data-to-link.pax", ArchiveBuilder::Pax,
-         ArchiveBuilder().symlink("s", "../keep").hardlink("h", "s", "data")},
-        {"folder-over-link.tar", ArchiveBuilder::Tar,
-         ArchiveBuilder().symlink("lnk", "..").dir("lnk/").file("lnk/f", "x")},
-        {"dot-folder-first.tar", ArchiveBuilder::Tar, ArchiveBuilder().dir("./", 0).file("./a", "x").dir(".", 0500)},
-        {"dot-dot-folder-onto-link.tar", ArchiveBuilder::Tar,
-         ArchiveBuilder().symlink("docs", "..").dir("../dest/docs/").dir("../cwd/")}};
-    for (const auto& [name, format, archive] : hostile) {
-        if (!archive.write(out + "/extractor_fuzz/" + name, format)) {
-            std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
-            return 1;
-        }
-    }
+    SeedArchive("dot-link.tar", ArchiveBuilder::Tar, ArchiveBuilder().symlink(".", "..").file("planted", "x"));
+    SeedArchive("dot-link.zip", ArchiveBuilder::Zip, ArchiveBuilder().symlink(".", "..").file("planted", "x"));
+    SeedArchive("slash-slash-link.pax", ArchiveBuilder::Pax, ArchiveBuilder().symlink("//", "..").file("planted", "x"));
+    SeedArchive("empty-name.tar", ArchiveBuilder::Tar, ArchiveBuilder().file("", "x"));
+    SeedArchive("dot-file.zip", ArchiveBuilder::Zip, ArchiveBuilder().file(".", "x"));
+    SeedArchive("gnu-static-library.a", ArchiveBuilder::Ar,
+                ArchiveBuilder()
+                    .file("/", std::string(4, '\0'))
+                    .file("//", "a-long-member-name.o/\n")
+                    .file("a.o", "x"));
+    SeedArchive("hard-link-with-data-to-link.pax", ArchiveBuilder::Pax,
+                ArchiveBuilder().symlink("s", "../keep").hardlink("h", "s", "data"));
+    SeedArchive("folder-over-link.tar", ArchiveBuilder::Tar,
+                ArchiveBuilder().symlink("lnk", "..").dir("lnk/").file("lnk/f", "x"));
+    SeedArchive("dot-folder-first.tar", ArchiveBuilder::Tar,
+                ArchiveBuilder().dir("./", 0).file("./a", "x").dir(".", 0500));
+    SeedArchive("dot-dot-folder-onto-link.tar", ArchiveBuilder::Tar,
+                ArchiveBuilder().symlink("docs", "..").dir("../dest/docs/").dir("../cwd/"));
 
     Seed("ustring_fuzz", "path", StringInput("Velmora.app/Contents/Resources/INFO", "/", "\x05\x01\x20"));
     Seed("ustring_fuzz", "nfd", StringInput("Cafe\xCC\x81 a\xCC\xA3\xCC\x87", "e\xCC\x81", "\xE9\x01\x03"));
